The stage repainter tests repeat themselves. The fixture works out the letterboxed safe area by hand, whole-frame drawing is written out twice, and the same draw call and press on an object's middle recur across the tests. The game test also guards its steps unevenly, so after a mismatch it may play on and report a second failure that only follows from the first. Have each of these things said once, and have the game test end at the first step whose pixels differ. What is compared, the noise tolerance, the screens and the expectations must stay as they are.

These tests make one claim: a canvas that keeps its pixels and is repainted only where something changed looks the same as a fresh one drawn whole. The claim is simple, but the code around it is not. The mechanics of drawing, pressing and reading pixels are spelled out wherever they are needed, so a reader has to compare long, nearly equal lines to see that two places do the same thing.

The most repeated piece is the call to `repainter.draw` with `kept->canvas()`, `backend->stage()`, `ads()` and `geometry`. It stands once in `drawAndCompare` and five times in the test that checks what is redrawn. The four arguments never vary, and they must not vary, because the kept output only makes sense when the same repainter always draws on it. I give the fixture a `repaint()` that makes this call and passes on its bool result, since two of the expectations depend on whether anything was drawn.

Drawing a frame whole is the second repetition. `drawAndCompare` makes an `Output` of the geometry's size and draws it with a `StageRepainter` that has no history, and the start movie test does the same for two players. A `drawnWhole` helper that takes a stage and an ad state covers both. It has to take them as parameters, because the start movie test draws two `StagePlayer` objects of its own with an empty `AdLayerState`, not the back end's stage. It returns a `unique_ptr`, because `Output` deletes its copy operations and so cannot be moved either.

`Canvas` code elsewhere in the program also offers `drawWholeFrame`, which draws a frame onto an output that is drawn once. I leave it alone here. The present tests compare a used `StageRepainter` with a fresh one, and switching the reference to another entry point would change what is being tested, even if the pixels probably come out the same.

Pressing an object is the third repetition. Both tests that play find the middle of `btn_play` and send a `TouchPhase::Begin` there, then do the same for `bola`. `middleOf` is only ever used for this, so I turn it into `touchMiddleOf`, which computes the point, sends the touch and returns the point. The order matters: the point is copied out of `stageBounds()` before the touch is delivered, so a handler that moves the object or the playhead cannot disturb it. The drag still needs the starting point of the ball, which is why the helper returns it; for `btn_play` the result is simply ignored.

The fixture's geometry is a different kind of duplication, because it repeats production logic. The constructor subtracts the insets from the height, fits the stage into what is left, shifts the box down by `safeTop` and builds `adArea` from the same numbers. `fitScreen`, declared beside `ScreenGeometry`, is documented to do exactly this for a logical size, a pixel size, a ratio and a set of `SafeInsets`. Using it means that the tests draw on a geometry made the way the program makes one, and that the arithmetic is kept in a single place.

The phone screen shows what to expect. It is 360 by 740 logical units at ratio 2, with insets of 24 and 16. The present lines give 720 by 1480 pixels, a safe height of 700 and an `adArea` of 0, 24, 360, 700. For a stage of 480 by 800 the scale is 0.75, and the vertical offset is 50 for centring plus 24 for the inset, which makes 74. By its documented contract `fitScreen` gives the same values. The pixel size is still truncated with `static_cast<int>` by the fixture, so a width of 393 at ratio 1.75 still becomes 687. Should the last bits of a double differ, both outputs in a comparison share the one geometry, so the comparison is not affected.

`difference` mixes three concerns: reaching into cairo's image data with strides, measuring how far apart two pixels are, and counting the pixels that matter. I let `Output` hand out its width, its height and a row of pixels, and I move the channel loop into `pixelDelta`. `surface()` then has no remaining purpose, because its only job was to flush the surface and expose it to this function. The flush moves into `row()`, so the pixels read are still the ones drawn. It now happens once per row instead of once per comparison, which should cost next to nothing on an image surface with no drawing pending.

The measure itself must not shift. Take a kept pixel of 0xFF102030 and a whole one of 0xFF10203A. Only the lowest channel differs, by 10, which is above `kNoise`, so the pixel counts both with the present loop and with `pixelDelta`. With 0xFF102036 on the other side the difference is 6, and since the test is `delta <= kNoise`, the pixel is skipped in both forms. The width and height are still read once before the loops, so no cairo call is made per pixel.

The guards in the game test are the part where the awkwardness has an effect. `drawAndCompare` uses `ASSERT_EQ`, which returns only from the helper, so the test has to ask `HasFatalFailure()` itself. It does so in three different ways: as a statement after some steps, as a loop condition in others, and not at all after a few. If the launch frame differs, `runFrames` still advances one frame and compares it before it notices the failure.

The two loops show it more clearly. If the fifth move of the ball differs, the loop ends, but the test still sends the `End` touch and compares the frame for the ball let go, which can report a second mismatch that merely follows from the first. If the third second of the countdown differs, the loop ends after three seconds and the test goes straight on to `ASSERT_TRUE` on `mc_gameover`. The overlay is probably not up yet at that point, so the output would also claim that the game-over screen is missing, which is misleading.

Wrapping each step in `ASSERT_NO_FATAL_FAILURE` solves this in the form that googletest provides for assertions in subroutines. In the first example the test now returns at the fifth move, and in the second it returns at the third second, before the overlay is asked about. The same macro works inside `runFrames`, because that function returns void. A failing run gains a short extra report from the macro at the calling line, which also tells which step of the test was running. The final comparison, after the interstitial closes, needs no wrapper because nothing comes after it.

I considered putting the touch, the draw and the comparison into one helper per step. I decide against it, because the redraw test needs the `Begin` and the `Move` on the ball to fall into a single `repaint()`, while the game test compares after each of them. Keeping the touch and the drawing separate lets both tests use the same small pieces and keeps that distinction visible.

No new test case is needed, since the existing ones exercise all of these helpers on the three screens. What has to hold is that every comparison and expectation survives: frame 76 after the 80 frames, nothing drawn when nothing changed, a partial redraw covering less than a tenth of the output after the ball moves, a whole redraw after the offset changes by 1, and no difference between the start movie and frame 1. One thing still to be checked at build time is that the test's target links the object file that defines `fitScreen`, which it probably does, because the compositor already depends on `ScreenGeometry`.

@@ -30,8 +30,8 @@
 // An output of device pixels that keeps what was drawn on it.
 class Output {
  public:
-  Output(int width, int height)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+  explicit Output(const ScreenGeometry& screen)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen.pixelW, screen.pixelH)),
         cr_(cairo_create(surface_)),
         canvas_(cr_, nullptr) {}
   ~Output() {
@@ -42,9 +42,14 @@
   Output& operator=(const Output&) = delete;
 
   Canvas& canvas() { return canvas_; }
-  cairo_surface_t* surface() {
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // Row y of the pixels, with everything drawn so far in them.
+  const std::uint32_t* row(int y) {
     cairo_surface_flush(surface_);
-    return surface_;
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    return reinterpret_cast<const std::uint32_t*>(
+        data + y * cairo_image_surface_get_stride(surface_));
   }
 
  private:
@@ -53,27 +58,28 @@
   CairoCanvas canvas_;
 };
 
+// How far apart two pixels are: the largest difference in any of their channels.
+int pixelDelta(std::uint32_t a, std::uint32_t b) {
+  int delta = 0;
+  for (int c = 0; c < 32; c += 8) {
+    delta = std::max(delta, std::abs(static_cast<int>((a >> c) & 255) -
+                                     static_cast<int>((b >> c) & 255)));
+  }
+  return delta;
+}
+
 // How many pixels differ by more than cairo's own noise, and where the first
 // is. Cairo's antialiasing of an edge may come out a few levels apart with
 // and without a clip; a missed redraw differs by far more.
 std::string difference(Output& kept, Output& whole) {
   constexpr int kNoise = 6;
-  cairo_surface_t* a = kept.surface();
-  cairo_surface_t* b = whole.surface();
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  const int stride = cairo_image_surface_get_stride(a);
-  const unsigned char* pa = cairo_image_surface_get_data(a);
-  const unsigned char* pb = cairo_image_surface_get_data(b);
+  const int w = kept.width(), h = kept.height();
   int differing = 0, firstX = -1, firstY = -1, worst = 0;
   for (int y = 0; y < h; ++y) {
-    const auto* ra = reinterpret_cast<const std::uint32_t*>(pa + y * stride);
-    const auto* rb = reinterpret_cast<const std::uint32_t*>(pb + y * stride);
+    const std::uint32_t* keptRow = kept.row(y);
+    const std::uint32_t* wholeRow = whole.row(y);
     for (int x = 0; x < w; ++x) {
-      int delta = 0;
-      for (int c = 0; c < 32; c += 8) {
-        delta = std::max(delta, std::abs(static_cast<int>((ra[x] >> c) & 255) -
-                                         static_cast<int>((rb[x] >> c) & 255)));
-      }
+      const int delta = pixelDelta(keptRow[x], wholeRow[x]);
       if (delta <= kNoise) continue;
       if (differing++ == 0) firstX = x, firstY = y;
       worst = std::max(worst, delta);
@@ -106,39 +112,44 @@
     backend = std::make_unique<HeadlessBackend>(movie, options);
     game = std::make_unique<QuizStage>(backend->platform());
     const Screen& s = GetParam();
-    geometry.pixelW = static_cast<int>(s.width * s.ratio);
-    geometry.pixelH = static_cast<int>(s.height * s.ratio);
-    geometry.pixelRatio = s.ratio;
-    const double safeH = s.height - s.safeTop - s.safeBottom;
-    geometry.box = Letterbox::fit(movie->width, movie->height, s.width, safeH);
-    geometry.box.offsetY += s.safeTop;
-    geometry.adArea = Rect{0, s.safeTop, s.width, safeH};
-    kept = std::make_unique<Output>(geometry.pixelW, geometry.pixelH);
+    geometry = fitScreen(*movie, s.width, s.height, static_cast<int>(s.width * s.ratio),
+                         static_cast<int>(s.height * s.ratio), s.ratio,
+                         SafeInsets{s.safeTop, 0, s.safeBottom, 0});
+    kept = std::make_unique<Output>(geometry);
   }
 
   AdLayerState ads() { return adLayerState(*backend->standinAds()); }
 
-  // Draws the kept output as the page does and a fresh one whole; they must match.
+  // A fresh output with the whole frame of a stage and an ad layer drawn on it.
+  std::unique_ptr<Output> drawnWhole(const StagePlayer& stage, const AdLayerState& adState) {
+    auto output = std::make_unique<Output>(geometry);
+    StageRepainter().draw(output->canvas(), stage, adState, geometry);
+    return output;
+  }
+
+  // Draws the kept output as the page does; says whether it drew anything.
+  bool repaint() { return repainter.draw(kept->canvas(), backend->stage(), ads(), geometry); }
+
+  // Repaints the kept output and draws a fresh one whole; they must match.
   void drawAndCompare(const std::string& step) {
-    repainter.draw(kept->canvas(), backend->stage(), ads(), geometry);
-    Output whole(geometry.pixelW, geometry.pixelH);
-    StageRepainter fresh;
-    fresh.draw(whole.canvas(), backend->stage(), ads(), geometry);
-    const std::string diff = difference(*kept, whole);
+    repaint();
+    const auto whole = drawnWhole(backend->stage(), ads());
+    const std::string diff = difference(*kept, *whole);
     ASSERT_EQ(diff, "") << "after " << step << " (frame " << backend->stage().currentFrame() << ")";
   }
 
-  // A screen point over the named object's middle.
-  Point middleOf(const std::string& name) {
+  // Begins a touch on the named object's middle; gives the point touched.
+  Point touchMiddleOf(const std::string& name) {
     const Rect r = backend->stage().object(name).stageBounds();
-    return Point{r.x + r.w / 2, r.y + r.h / 2};
+    const Point middle{r.x + r.w / 2, r.y + r.h / 2};
+    backend->touch(TouchPhase::Begin, middle.x, middle.y);
+    return middle;
   }
 
   void runFrames(int count, const std::string& step) {
     for (int i = 0; i < count; ++i) {
       backend->advanceBy(movie->framePeriodMs());
-      drawAndCompare(step + " " + std::to_string(i));
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(drawAndCompare(step + " " + std::to_string(i)));
     }
   }
 
@@ -153,33 +164,28 @@
 
 TEST_P(StageRepainterTest, KeepsTheSamePixelsAsAWholeRepaintThroughAGame) {
   backend->launch();
-  drawAndCompare("the launch");
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare("the launch"));
   // The loading screen, the intro and the menu with its banner.
-  runFrames(80, "frame");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(runFrames(80, "frame"));
   ASSERT_EQ(backend->stage().currentFrame(), 76);
 
-  const Point play = middleOf("btn_play");
-  backend->touch(TouchPhase::Begin, play.x, play.y);
-  drawAndCompare("Play");
-  ASSERT_FALSE(HasFatalFailure());
+  touchMiddleOf("btn_play");
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare("Play"));
 
   // The ball dragged in small steps up and across, then let go.
-  const Point ball = middleOf("bola");
-  backend->touch(TouchPhase::Begin, ball.x, ball.y);
-  drawAndCompare("the ball taken");
-  for (int i = 1; i <= 12 && !HasFatalFailure(); ++i) {
+  const Point ball = touchMiddleOf("bola");
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare("the ball taken"));
+  for (int i = 1; i <= 12; ++i) {
     backend->touch(TouchPhase::Move, ball.x - 6 * i, ball.y - 4 * i);
-    drawAndCompare("a move of the ball");
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare("a move of the ball"));
   }
   backend->touch(TouchPhase::End, ball.x - 72, ball.y - 48);
-  drawAndCompare("the ball let go");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare("the ball let go"));
 
   // The countdown runs out: the game-over overlay, then the interstitial.
-  for (int second = 0; second < 6 && !HasFatalFailure(); ++second) {
+  for (int second = 0; second < 6; ++second) {
     backend->advanceBy(1000);
-    drawAndCompare("a second of the countdown");
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare("a second of the countdown"));
   }
   ASSERT_TRUE(backend->stage().object("mc_gameover").visible());
   if (backend->standinAds()->interstitialShowing()) {
@@ -191,18 +197,16 @@
 TEST_P(StageRepainterTest, RedrawsOnlyWhatChangedAndAllOfANewScreen) {
   backend->launch();
   backend->advanceBy(80 * movie->framePeriodMs());
-  repainter.draw(kept->canvas(), backend->stage(), ads(), geometry);
+  repaint();
   EXPECT_TRUE(repainter.lastWasWhole());
   // Nothing changed: nothing drawn.
-  EXPECT_FALSE(repainter.draw(kept->canvas(), backend->stage(), ads(), geometry));
-
-  const Point play = middleOf("btn_play");
-  backend->touch(TouchPhase::Begin, play.x, play.y);
-  repainter.draw(kept->canvas(), backend->stage(), ads(), geometry);
-  const Point ball = middleOf("bola");
-  backend->touch(TouchPhase::Begin, ball.x, ball.y);
+  EXPECT_FALSE(repaint());
+
+  touchMiddleOf("btn_play");
+  repaint();
+  const Point ball = touchMiddleOf("bola");
   backend->touch(TouchPhase::Move, ball.x - 10, ball.y - 10);
-  ASSERT_TRUE(repainter.draw(kept->canvas(), backend->stage(), ads(), geometry));
+  ASSERT_TRUE(repaint());
   EXPECT_FALSE(repainter.lastWasWhole());
   double area = 0;
   for (const Rect& r : repainter.lastRepaint()) area += r.w * r.h;
@@ -210,7 +214,7 @@
 
   // A new screen geometry (a rotation, a resize) draws everything again.
   geometry.box.offsetY += 1;
-  repainter.draw(kept->canvas(), backend->stage(), ads(), geometry);
+  repaint();
   EXPECT_TRUE(repainter.lastWasWhole());
 }
 
@@ -229,11 +233,10 @@
   StagePlayer whole(movie), start(startMovie);
   whole.start();
   start.start();
-  Output fromWhole(geometry.pixelW, geometry.pixelH), fromStart(geometry.pixelW, geometry.pixelH);
   const AdLayerState none;
-  StageRepainter().draw(fromWhole.canvas(), whole, none, geometry);
-  StageRepainter().draw(fromStart.canvas(), start, none, geometry);
-  EXPECT_EQ(difference(fromStart, fromWhole), "");
+  const auto fromWhole = drawnWhole(whole, none);
+  const auto fromStart = drawnWhole(start, none);
+  EXPECT_EQ(difference(*fromStart, *fromWhole), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StageRepainterTest,
